Word-length queries such as "==60 70" in the containing-words listing are turned away as too long once their expanded pattern passes 127 characters, although these patterns have a documented limit of 4096. The user sees a sentence about a 127-character query after typing a handful of digits. Such queries should be searched up to their own limit.

A query that contains a zero length, such as "==3 0", is searched today although no word has zero letters. It should be refused with «اكتب المطلوب في مربع البحث» and focus returned to the search box. The existing too-long refusals should keep their sentences and precedence.

SortContainingWords recognises "==" followed by an ASCII digit, expands the numbers with WordLengthPattern and checks two limits. The typed text after "==" may hold at most kMaxMainPartLength characters, which is 127, and the expanded pattern may hold at most kMaxWordLengthPattern, which is 4096. It then sets the effective independence mode to 3 and passes the pattern to containingWords as an ordinary query.

The second limit has no real effect, because containingWords compiles with CompileQuery(query, options, q). The declaration of CompileQuery gives it a fourth parameter, mainPartLimit, which defaults to kMaxMainPartLength, and its comment says that a word-length pattern has a limit of its own. So a pattern of 128 to 4096 characters passes the check in SortContainingWords and is then measured again against 127 by the compiler. The cause is that containingWords has no way to receive the larger limit.

Take "==60 70". The text after "==" has 5 characters, and the pattern has 60 + 1 + 70 = 131. Under the present code both checks pass, CompileQuery refuses the pattern, its notice is shown, and the function returns with focusSearchBox set. That notice is presumably kMainPartTooLong, which tells the user that the part before the minus sign exceeds 127 characters, and that is wrong for what was typed. With kMaxWordLengthPattern passed through, the same query compiles and the scope is scanned. It may well find nothing, but then the answer is an honest empty result.

The second gap is in the same branch. HasZeroWordLength is declared beside WordLengthPattern, and its comment says that the caller refuses a query with a zero length rather than search a pattern that can match nothing. This branch never asks. For "==3 0" the zero contributes no "؟", so the pattern is probably three "؟" and a trailing space, and it goes to the matcher. After the change the query stops before any search, through refuse with kWriteWhatIsWanted. I choose that sentence because containingWords already uses it when a scope query has nothing to search, which is probably where a bare "==0" ends up today, so that query should look the same to the user.

For the limit, I give containingWords a trailing mainPartLimit parameter that defaults to kMaxMainPartLength. The alternative is to raise the limit inside containingWords for everyone, but that would let ordinary typed queries past 127 characters, which the compiler is meant to refuse. Another alternative is a flag saying that the query is a length pattern, but TextSearch and TextSearcher already take a mainPartLimit of this form, so the same parameter is the more familiar shape. The other calls of containingWords leave the parameter out and keep the limit they have now.

The word-length branch now has three refusals, a forced mode and its own limit, so I move it into a helper, wordsOfLengths, next to isAsciiDigit. For a word-length query, SortContainingWords then only recognises the form and hands the query on. The helper still saves the effective mode, sets it to 3 for the call and puts it back afterwards, and it still passes the typed query as the text that the caption names.

The order of the refusals matters. The typed text is checked first, so a query over both limits still gets kMainPartTooLong, and the pattern length comes next with kWordLengthsTooLong. The zero check comes last. That way "==5000 0", which is over the pattern limit and also holds a zero, keeps the sentence it gets today. WordLengthPattern cuts a runaway pattern just beyond its limit, so expanding before the checks stays cheap.

Tests should pin the boundaries. "==127" and "==128" should both get past compilation without a too-long notice, and "==4097" should still give kWordLengthsTooLong. "==3 0" and "==0" should show kWriteWhatIsWanted with focusSearchBox set and the window's table untouched, while "==10" must not be mistaken for a zero length. An ordinary query of 128 letters should still be refused by the compiler, and the effective independence mode should be the same after a length listing as before it. I still have to check how quickly PatternMatcher handles a pattern of several thousand characters over the whole joined text, although the declared limit suggests that such patterns are expected.

@@ -384,13 +384,15 @@
 
 // The containment listing of a compiled query: `shown` is what the caption names.
 // With `typed`, the words of that text are tested one by one (a phrase fits none of them) and the
-// caption names the typed text.
+// caption names the typed text. `mainPartLimit` is the longest main part the compiler accepts: a
+// word-length pattern is far longer than what the user typed and has a limit of its own.
 ListingOutcome containingWords(SortingContext& ctx, std::u16string_view query,
                                std::u16string_view shown, bool phrases,
-                               std::optional<std::u16string_view> typed = std::nullopt) {
+                               std::optional<std::u16string_view> typed = std::nullopt,
+                               std::size_t mainPartLimit = kMaxMainPartLength) {
     SearchOptions& options = ctx.search.options;
     CompiledQuery q;
-    CompileQuery(query, options, q);
+    CompileQuery(query, options, q, mainPartLimit);
     if (!q.Notice.empty())
         ctx.search.prompts.showNotice(q.Notice);
     if (q.Refused) {
@@ -545,6 +547,29 @@
     return out;
 }
 
+// The listing of a word-length query ("==3 5"): the lengths become a pattern run in independence
+// mode 3, since word lengths are whole words, with the chosen mode restored afterwards.
+ListingOutcome wordsOfLengths(SortingContext& ctx, std::u16string_view query) {
+    const std::u16string_view lengths = query.substr(2);
+    const std::u16string pattern = WordLengthPattern(lengths);
+    // The main-part limit is checked first, so a query over both limits gets the main-part
+    // sentence.
+    if (lengths.size() > kMaxMainPartLength)
+        return refuse(ctx, kMainPartTooLong);
+    if (pattern.size() > kMaxWordLengthPattern)
+        return refuse(ctx, kWordLengthsTooLong);
+    // No word has zero letters, so a zero among the lengths leaves nothing to search.
+    if (HasZeroWordLength(lengths))
+        return refuse(ctx, kWriteWhatIsWanted);
+    SearchOptions& options = ctx.search.options;
+    const int mode = options.IndependenceMode.effective;
+    options.IndependenceMode.effective = 3;
+    ListingOutcome out =
+        containingWords(ctx, pattern, query, false, std::nullopt, kMaxWordLengthPattern);
+    options.IndependenceMode.effective = mode;
+    return out;
+}
+
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -554,24 +579,10 @@
 ListingOutcome SortContainingWords(SortingContext ctx, std::u16string_view query, bool phrases) {
     if (query.empty())
         return refuse(ctx, kWriteWhatIsWanted);
-    // '==' followed by a digit asks for word lengths: the rest becomes a length pattern run in
-    // independence mode 3, with the chosen mode restored afterwards. Any other '==' form goes to
-    // condition statistics.
-    if (!phrases && query.starts_with(u"==") && query.size() > 2 && isAsciiDigit(query[2])) {
-        // Word lengths are whole words.
-        const std::u16string pattern = WordLengthPattern(query.substr(2));
-        // The main-part limit is checked first, so a query over both limits gets the main-part
-        // sentence.
-        if (query.size() - 2 > kMaxMainPartLength || pattern.size() > kMaxWordLengthPattern)
-            return refuse(ctx, query.size() - 2 > kMaxMainPartLength ? kMainPartTooLong
-                                                                     : kWordLengthsTooLong);
-        SearchOptions& options = ctx.search.options;
-        const int mode = options.IndependenceMode.effective;
-        options.IndependenceMode.effective = 3;
-        ListingOutcome out = containingWords(ctx, pattern, query, false);
-        options.IndependenceMode.effective = mode;
-        return out;
-    }
+    // '==' followed by a digit asks for word lengths. Any other '==' form goes to condition
+    // statistics.
+    if (!phrases && query.starts_with(u"==") && query.size() > 2 && isAsciiDigit(query[2]))
+        return wordsOfLengths(ctx, query);
     if (!phrases && query.starts_with(u"==")) {
         ListingOutcome out;
         out.filled = SortConditionStatistics(ctx, query);
